The records overview mishandles its page range when the level shown by the selection lies past the highest level reached. The panel lays out pages up to the shown level, but the arrow keys count pages only up to the highest level reached, so Right can jump back to an earlier page or refuse to reach the last one. A level loaded from a file also adds pages without rows. Page turning and layout should agree on the last page, listing built-in levels only, and a page number out of range should give the nearest existing page.

The overview works out its last page in two places, and they do not agree. In `update`, the limit is `std::max(selectionLimit(), info.currentLevel)`, so the pages reach the level the selection shows even when it lies past the highest level reached. In `perform`, `last` comes from `recordsPageCount(selectionLimit())` alone. As long as the shown level is within the selection's limit, the two results are the same; once it is past that limit and falls on a later page, the arrow keys work with fewer pages than the panel displays.

Take a selection limit of 9 and a current level of 10. `update` computes a limit of 10, which gives two pages, and the overview can stand on page index 1. Pressing Right then computes `last` as 0, and `std::min(last, overview.page + 1)` is `std::min(0, 2)`, so the next-page key goes back to the first page. From there, Right gives `std::min(0, 1)`, which is 0 again, so the second page can no longer be reached with the arrows. With one shared limit, `last` is 1: Right stays on page 1 when it is already there, and moves from page 0 to page 1 otherwise.

The second gap is at the far end of the list. The rows stop at `kLevelCount - 1`, but `recordsPageCount` and `recordsPageOf` know nothing of that bound. There are thirty built-in levels, indexes 0 to 29, and levels from files take the slots from 30 on. With a current level of 35, the limit in `update` becomes 35, the count becomes 4, and page index 3 has `first` equal to 30 and `last` equal to 29: headings and a foot with no rows between them. Whether the selection can actually open on such a level still has to be checked in the level flow, but these functions take any index and should give a sensible answer for it.

I put the limit in one helper, `overviewLimit`, which takes the shown level and caps the result at `kLastListedLevel`. `perform` has no `FrameInfo`, so it passes `currentLevel.load()`, the shared value that the frame's level probably comes from. The simpler repair would be to repeat the `std::max` expression in `perform`, but then two copies would again have to be kept in step, and that is exactly how they came apart. Dropping the shown level from `update` instead would make them agree too, but it could hide the row of the level the player is looking at.

The upper bound also belongs in `recordsPageOf`, which now clamps its level to the range 0 to `kLastListedLevel`, and `recordsPageCount` becomes that page plus one. For level 35 they give page 2 and a count of 3, so the last page lists levels 20 to 29 and no row is picked out, because none of them is level 35. Limits from 0 to 29 give the same counts as before, and a negative limit still counts as one page.

`recordsOverviewPage` takes its page number as given. With a limit of 12 and page 5, `first` is 50 and `last` is 12, so the contents have no rows while the foot is asked to name page index 5 out of two pages. A negative page makes `first` negative, which is no level at all. Clamping the page once, before both the foot and the rows use it, keeps those two in agreement: page 5 becomes page 1 and lists levels 10 to 12.

I keep `limit` in the `std::min` that computes `last`, so a negative limit still gives a page without rows, as it does today. Both arrow cases now clamp against the same `last`, so neither can leave the overview on a page that does not exist, even if the limit has shrunk since the last layout.

Tests should pin the disagreement first: with the limit at 9 and the current level at 10, Right from page 1 stays there, and Right from page 0 reaches page 1. Beyond that, `recordsPageCount(35)` should be 3 and `recordsPageOf(35)` should be 2, and `recordsOverviewPage` with limit 12 should return the same contents for page 5 as for page 1, and for page -1 as for page 0.

@@ -25,6 +25,15 @@
 using Key = sf::Keyboard::Key;
 
 constexpr auto kRowsPerPage = static_cast<int32_t>(kRecordsRowsPerPage);
+// The last level with a row: the overview lists the built-in levels, never one from a file.
+constexpr int32_t kLastListedLevel = kLevelCount - 1;
+
+// The last level the open overview goes up to while the selection shows `picked`: the
+// highest level reached, or `picked` when it is further on. The keys that turn the pages
+// and the layout both ask here, so they agree on the last page.
+int32_t overviewLimit(int32_t picked) {
+    return std::min(std::max(selectionLimit(), picked), kLastListedLevel);
+}
 
 enum class OverviewAction {
     Close,
@@ -76,12 +85,16 @@
     }
 
     void perform(OverviewAction action, const KeyTargets& targets) override {
-        const int last = recordsPageCount(selectionLimit()) - 1;
+        const int last = recordsPageCount(overviewLimit(currentLevel.load())) - 1;
         switch (action) {
         case OverviewAction::Close: overview = {}; break;
         case OverviewAction::ToggleMute: toggleMute(targets.audio); break;
-        case OverviewAction::PreviousPage: overview.page = std::max(0, overview.page - 1); break;
-        case OverviewAction::NextPage: overview.page = std::min(last, overview.page + 1); break;
+        case OverviewAction::PreviousPage:
+            overview.page = std::clamp(overview.page - 1, 0, last);
+            break;
+        case OverviewAction::NextPage:
+            overview.page = std::clamp(overview.page + 1, 0, last);
+            break;
         case OverviewAction::Drop: break;
         }
     }
@@ -95,7 +108,7 @@
     // Laid out again only when what it shows has changed.
     void update(Scene&, const FrameInfo& info, const ScreenPart&) override {
         if (!overview.open || info.currentLevel < 0) return;
-        const int32_t limit = std::max(selectionLimit(), info.currentLevel);
+        const int32_t limit = overviewLimit(info.currentLevel);
         overview.page = std::clamp(overview.page, 0, recordsPageCount(limit) - 1);
         RecordsPanelContents now = recordsOverviewPage(settings.language, limit, info.currentLevel,
                                                        currentRecords(), overview.page);
@@ -116,15 +129,22 @@
 
 } // namespace
 
-int recordsPageCount(int32_t limit) { return std::max(0, limit) / kRowsPerPage + 1; }
-int recordsPageOf(int32_t level) { return std::max(0, level) / kRowsPerPage; }
+// A level without a row (negative, or from a file) counts as the nearest one that has one.
+int recordsPageOf(int32_t level) {
+    return std::clamp(level, 0, kLastListedLevel) / kRowsPerPage;
+}
+int recordsPageCount(int32_t limit) { return recordsPageOf(limit) + 1; }
 
 RecordsPanelContents recordsOverviewPage(Language language, int32_t limit, int32_t picked,
                                          const Records& records, int page) {
+    // A page before the first or past the last gives the nearest one there is; the foot
+    // names that same page.
+    const int pageCount = recordsPageCount(limit);
+    const int nearest = std::clamp(page, 0, pageCount - 1);
     RecordsPanelContents contents{recordsOverviewTitle(language), recordsOverviewHeadings(language),
-                                  {}, recordsOverviewFoot(language, page, recordsPageCount(limit))};
-    const int32_t first = page * kRowsPerPage;
-    const int32_t last = std::min({limit, first + kRowsPerPage - 1, kLevelCount - 1});
+                                  {}, recordsOverviewFoot(language, nearest, pageCount)};
+    const int32_t first = nearest * kRowsPerPage;
+    const int32_t last = std::min({limit, first + kRowsPerPage - 1, kLastListedLevel});
     for (int32_t level = first; level <= last; ++level) {
         const std::optional<int32_t> fewest = records.fewestMoves[static_cast<std::size_t>(level)];
         const int32_t par = levelPar(level);
